Mesh and texture handles follow the same rules in the headless renderer: an id is an index into a table, id 0 means none, a destroyed entry keeps its place, and the live counts report what is left. Today each rule is written once for meshes and again for textures, in different forms, and only the mesh side explains it. A later change to one side can easily miss the other. State and implement the rules once for both kinds. Ids, the handling of unknown handles, log texts and live counts must stay exactly as they are.

The renderer keeps two tables, `meshes_` and `textures_`, and hands out handles whose `id` is an index into one of them. Creating pushes a slot and returns `size() - 1`, destroying marks the slot, and the two live counts walk the tables. That is one small data structure, but the code has it twice: once as `MeshInfo` slots with a `live` member and once as plain flags in a `std::vector<bool>`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The condition `id != 0 && id < size()` stands in `DestroyMesh` and again in `DestroyTexture`. The cast of `size() - 1` to `std::uint32_t` stands in both create functions. `LiveMeshes` uses `std::count_if` with a lambda, while `LiveTextures` uses `std::count` against `true`, so even the question of whether a slot is live has two spellings.

The explanations are lopsided too. The comment on why the first id is 1, and the one on why a slot is marked instead of removed, are both on the mesh side. Somebody who reads only `DestroyTexture` sees a flag set to false and no reason why the entry stays. Erasing it there would look like a harmless tidy-up, yet it would shift the id of every later texture.

So I want one description of the rules and one implementation, placed in the anonymous namespace beside `FillBlack`. Three function templates cover what the tables do: `AddSlot` appends and returns the handle, `DestroySlot` checks the id and marks the slot, and `LiveSlots` counts. The member functions then keep only what really differs between the kinds, which is the validity check with its log text and the content of a new slot.

The obvious alternative is a class template that owns its vector, with both members declared as that type. It would be tidier, but it changes the private members in the header, and the render queue takes the mesh table as a `std::span<const MeshInfo>` indexed by handle id. The class would have to expose its storage for that anyway. Functions over the existing vectors give the same single set of rules and leave the class declaration alone.

Another option is to make the slots alike, for example by giving textures a struct with a `live` member. That also touches the header, and it buys little. The difference between the slots is small enough for two pairs of overloads: `IsLive` reads a slot and `MarkDead` clears it, each for `MeshInfo` and for a flag. The templates call these by name and need to know nothing else about a slot.

The flag version of `MarkDead` needs some care. `std::vector<bool>` packs its elements, so `table[id]` yields a proxy object and not a `bool&`. A parameter of type `bool&` would not compile, and a plain `bool` would compile but clear only a copy. Taking `std::vector<bool>::reference` by value is right, because assigning to the proxy writes through to the table. I put that in a comment, since a by-value parameter that is assigned to looks like a mistake at first sight.

I considered marking a slot dead by assigning a default-constructed value, which would do without the `MarkDead` overloads. For a mesh that would also reset the stored bounds, which `DestroyMesh` leaves in place today. Probably nobody reads the bounds of a dead mesh, but this work is meant to change no state at all, so `MarkDead` for a mesh clears `live` and nothing more.

While the tables are in view, reusing dead slots is tempting, because the tables only grow. I leave that out on purpose. Suppose mesh 1 is destroyed and its slot is given to a new mesh. A draw item that still holds the old handle would then draw the new mesh, and a second `DestroyMesh` on the old handle would kill it. With slots that are only appended and marked, a stale handle stays harmless. I write this down as part of the rules, so that the growth reads as a decision.

An example for meshes: the table starts with slot 0, so two valid meshes get ids 1 and 2 and the size becomes 3. Under the present lines, `DestroyMesh` with id 1 sets `meshes_[1].live` to false, `LiveMeshes()` gives 1, and a third mesh gets id 3. Destroying id 7 at size 3 does nothing, because 7 is not below 3. Under the new lines, `DestroySlot` applies the same two comparisons and `AddSlot` returns the same `size() - 1`, so the ids are again 1, 2 and 3 and the count after the first destroy is again 1.

For textures, the header starts the table with a single false flag. The first valid image pushes `true` and gets id 1, and `LiveTextures()` is 1. Destroying it clears flag 1 and the count is 0; destroying it again clears a flag that is already false. Id 0 is refused by the first comparison, so the reserved slot is never touched. The new path gives the same values at each step, with `LiveSlots` asking `IsLive(bool)` where `std::count` compared with `true`. The reserved slot is never live in either table, so it adds nothing to a count.

Two smaller things go along with this. The templates name `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of leaning on the renderer header for them. The comment at the top of the source should also say that both tables share one set of rules. `<algorithm>` is still needed, because `LiveSlots` uses `std::count_if`.

The existing tests already rest on the counts: the capture tests expect `LiveTextures()` to go to 1 and to 0, and the render queue tests expect `LiveMeshes()` to be 2 and then 0. Those must pass untouched. What I would pin down besides is the same short sequence run on both kinds: create two, destroy the first twice, destroy id 0 and an id past the end, then create a third. The third id should be 3 and the live count 2 for meshes and for textures alike, which is exactly the agreement the shared functions are there to keep.

@@ -1,6 +1,7 @@
 /*
- * Hands out mesh and texture handles that index two growing tables, and counts a frame's work
- * without drawing it. Render records the screen size and the statistics; ReadPixels and
+ * Hands out mesh and texture handles that index two growing tables, which share one set of rules
+ * (see AddSlot, DestroySlot and LiveSlots), and counts a frame's work without drawing it.
+ * Render records the screen size and the statistics; ReadPixels and
  * CaptureScreenTexture then work from that recorded size, so they fail until a frame with a
  * positive size has been rendered. RenderToImage takes its size from the frame it is given and
  * leaves the recorded size and statistics alone.
@@ -8,12 +9,63 @@
 #include "platform/render/null/NullRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Capture.h"
 
 namespace platform {
 namespace {
+
+// Meshes and textures are kept in one table each, and both tables follow the same rules:
+// - A handle's id is the index of its slot.
+// - Slot 0 is filled from the start and is never live, so the first handle gets id 1 and id 0
+//   can mean none.
+// - Slots are only appended and marked. Removing one would shift the ids of later slots, and
+//   reusing one would let a stale handle name something new.
+
+// Whether a slot's mesh or texture still exists. A mesh slot also holds the mesh's bounds; a
+// texture slot is nothing but the flag.
+bool IsLive(const MeshInfo& slot) {
+    return slot.live;
+}
+
+bool IsLive(bool slot) {
+    return slot;
+}
+
+void MarkDead(MeshInfo& slot) {
+    slot.live = false;
+}
+
+// std::vector<bool> packs its flags and gives out a proxy for each. The proxy is taken by value,
+// and assigning to it writes to the table.
+void MarkDead(std::vector<bool>::reference slot) {
+    slot = false;
+}
+
+// Appends a slot and returns the handle that names it.
+template <typename Handle, typename Slot>
+Handle AddSlot(std::vector<Slot>& table, const Slot& slot) {
+    table.push_back(slot);
+    return {static_cast<std::uint32_t>(table.size() - 1)};
+}
+
+// Marks the slot of that id dead. An id of 0 or past the end is ignored.
+template <typename Slot>
+void DestroySlot(std::vector<Slot>& table, std::uint32_t id) {
+    if (id != 0 && id < table.size()) {
+        MarkDead(table[id]);
+    }
+}
+
+// How many slots are live; slot 0 never counts.
+template <typename Slot>
+int LiveSlots(const std::vector<Slot>& table) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [](const auto& slot) { return IsLive(slot); }));
+}
 
 // An opaque black picture of the given size.
 void FillBlack(glm::ivec2 size, Image& out) {
@@ -34,17 +86,11 @@
         Log::Error("render: mesh refused, its arrays disagree or an index is out of range");
         return {};
     }
-    // Slot 0 is filled from the start, so the first mesh gets id 1 and id 0 can mean no mesh.
-    meshes_.push_back({true, mesh.ComputeBounds()});
-    return {static_cast<std::uint32_t>(meshes_.size() - 1)};
+    return AddSlot<MeshHandle>(meshes_, MeshInfo{true, mesh.ComputeBounds()});
 }
 
 void NullRenderer::DestroyMesh(MeshHandle mesh) {
-    // Only marks the slot, since removing it would shift the ids of later meshes. An id of 0 or
-    // past the end is ignored.
-    if (mesh.id != 0 && mesh.id < meshes_.size()) {
-        meshes_[mesh.id].live = false;
-    }
+    DestroySlot(meshes_, mesh.id);
 }
 
 TextureHandle NullRenderer::CreateTexture(const Image& image) {
@@ -52,14 +98,11 @@
         Log::Error("render: texture refused, the image has no pixels or the wrong size");
         return {};
     }
-    textures_.push_back(true);
-    return {static_cast<std::uint32_t>(textures_.size() - 1)};
+    return AddSlot<TextureHandle>(textures_, true);
 }
 
 void NullRenderer::DestroyTexture(TextureHandle texture) {
-    if (texture.id != 0 && texture.id < textures_.size()) {
-        textures_[texture.id] = false;
-    }
+    DestroySlot(textures_, texture.id);
 }
 
 void NullRenderer::Render(const FrameDesc& frame) {
@@ -114,12 +157,11 @@
 }
 
 int NullRenderer::LiveMeshes() const {
-    return static_cast<int>(
-        std::count_if(meshes_.begin(), meshes_.end(), [](const MeshInfo& m) { return m.live; }));
+    return LiveSlots(meshes_);
 }
 
 int NullRenderer::LiveTextures() const {
-    return static_cast<int>(std::count(textures_.begin(), textures_.end(), true));
+    return LiveSlots(textures_);
 }
 
 } // namespace platform
